In the demo arena, the player's shots pass straight through the inner walls, so these walls give no cover. A shot should end at the first inner wall in its path, so that its trail stops there and an enemy behind that wall is not hit.

Fire starts with `reach` at `kShotRange`, and the comments there speak only of the border walls: the slug ends at them, and the nearest one along `dir` wins. Nothing at that point looks at `kWalls`, so an inner wall is drawn as a solid block but has no effect on a shot. That is misleading in an arena whose purpose is to show how driving and shooting feel.

I shorten `reach` by the inner walls before the border calculation takes over. The border code works because the tank is always inside that frame, so one division per axis gives the distance. An inner wall is a box that the ray can miss, so it needs both of its sides on each axis. `ReachToWall` keeps the stretch of the ray that lies between the sides on both axes, and returns its start if the stretch is not empty. Otherwise it returns the `reach` it was given, so looping over `kWalls` leaves the nearest hit whatever the order of the walls. Sampling points along the shot would be simpler, but it could skip a corner. The hit test later in Fire probably uses the same end point as the trail, so it should need no change of its own, though I still have to check that.

Take a muzzle at (0.6, 2.4) facing 0 degrees and a wall from (2, 1.5) to (3, 3.5). At present `reach` is still `kShotRange` when the border calculation begins, so the slug crosses the wall. With the wall taken into account, x gives the interval 1.4 to 2.4, y is already between the sides, and `reach` becomes 1.4. If the muzzle is at y = 4 instead, the ray runs beside the wall and `reach` stays as it was.

A direction component near zero needs care, because dividing by it would blow up. I use the same 1e-4 threshold as the border code and only check whether the start lies between the two sides. A muzzle already inside a wall gives a distance of 0, so the shot has no length. A wall behind the muzzle gives a negative `leave` and is ignored. A test should pin down an enemy shielded by a wall, a clear shot that still hits, and a shot fired away from a nearby wall.

@@ -116,6 +116,25 @@
     const float t =
         std::clamp(Vector2::Dot(p - a, ab) / std::max(ab.LengthSq(), 1e-6f), 0.0f, 1.0f);
     return Vector2::Distance(p, a + ab * t);
+}
+
+// The distance from `from` along the unit vector `dir` to `wall`, or `reach` if that is nearer or
+// the wall is missed. From (0.6, 2.4) facing 0 degrees, a wall from (2, 1.5) to (3, 3.5) gives 1.4.
+float ReachToWall(Vector2 from, Vector2 dir, const Wall& wall, float reach) {
+    float enter = 0.0f, leave = reach;
+    // Narrows enter..leave to the part of the ray between the wall's two sides on one axis.
+    const auto clip = [&](float start, float slope, float low, float high) {
+        if (std::abs(slope) > 1e-4f) {
+            const float a = (low - start) / slope, b = (high - start) / slope;
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        } else if (start < low || start > high) {
+            leave = -1.0f;  // the ray runs beside the wall
+        }
+    };
+    clip(from.x, dir.x, wall.min.x, wall.max.x);
+    clip(from.y, dir.y, wall.min.y, wall.max.y);
+    return enter <= leave ? enter : reach;
 }
 
 void DrawWallBlock(Canvas& canvas, const Wall& wall) {
@@ -225,8 +244,10 @@
 void DemoScene::Fire() {
     const Vector2 dir = Along(turretDegrees_);
     const Vector2 from = position_ + dir * 0.6f;
-    // the slug ends at the border walls
+    // the slug ends at the first wall in its way, an inner one or the border
     float reach = kShotRange;
+    for (const Wall& wall : kWalls)
+        reach = ReachToWall(from, dir, wall, reach);
     // For each axis, the distance along dir to the border wall it heads for; the nearest one wins.
     // A component near zero is skipped, as the ray would hardly reach that wall and the division
     // would blow up. From (-4, -2) facing 90 degrees the slug starts at y = -1.4 and stops after
